The cell a position falls in is worked out for every object placed on the route, so that rounding is worth making faster. The tests do not yet make this safe. They check a few positions, and the test that claims to cover the first cell to the last tries only seven. A quicker rounding could move a board or a marker by a cell unnoticed. Please have the tests hold the three position-to-cell rules, the round trip and the slowdown warning distances along the whole longest route, with a few more station stop points. Today's results must stay as they are.

The hot path here is `indice_cella`. It divides a position by `metri_per_cella` in double, adds an offset and rounds halves to even. `cella_posizione`, `cella_oggetto` and `ultima_cella_fino_a` are thin wrappers around it, and the reader, the completion and the page all place or read objects by these rules. The obvious way to make it faster is whole-number arithmetic, and what holds that back is the lack of a test that would notice a wrong cell.

This file holds only tests, so nothing in the program runs faster through what I do here. The useful step towards speed is to fix the results so firmly that the rounding can be rewritten with confidence. I keep the work to that purpose and expect only the values the program gives today.

The present table is good near zero but thin elsewhere. Its large positions are 92000 and 99000, both exact multiples of 50, where nothing has to be rounded. A division replaced by a scaled multiplication has an error that grows with distance. Such a version can be right at those two positions and wrong just before the next multiple, and the table would not show it.

The round-trip test has a plainer gap. Its comment speaks of the first cell to the last of the longest route, but the loop visits only 0, 1, 2, 31, 1841 and the last two cells. With `ultima` at 20140 the whole range is 20141 cells, which is a small loop. Visiting them all makes the comment true and still includes each of the seven sampled cells.

Even a full round trip is not enough, because `posizione_cella` and `posizione_oggetto` return multiples of 50. They never produce a half, and halves are where a fast rounding most easily goes wrong. So I also want a sweep over every metre, from 100 m before the route to `fine_profilo_di(lunghezza_massima)`, which is 1007000. That is 1007101 positions, each checked under all three rules.

A sweep needs an expected value that does not come from `indice_cella` itself. I write a small reference, `cella_intera`, that uses only integers. It folds the offset into the position, takes the quotient rounded down, and goes up by one when the remainder is past 25, or exactly 25 with an odd quotient. C++ division truncates towards zero, so a negative remainder has to be corrected first. Writing the reference in double would be shorter, but it would repeat the program's own method and prove less.

The reference could itself be wrong, so I tie it to known values with a `static_assert` on positions 25, 75 and -75, which must give 0, 2 and -2. The hand-written rows in the table stay as an independent check, because they do not depend on the reference. I prefer this to replacing the table with the sweep: a row with literal numbers is easier to read when something breaks.

Take position -75 as an example. Under the present table it has no row, although the row for -25 does reach the same half through `ultima_cella_fino_a`, as -1.5 giving -2. With the new row, `cella_posizione` sees -1.5 and must give -2, `cella_oggetto` sees -0.5 and must give 0, and `ultima_cella_fino_a` sees -2.5 and must give -2. At the far end, 999975 does the same for large values: 19999.5 and 20000.5 both give 20000, while 19998.5 gives 19998.

The slowdowns have a similar case. The present rows show the first marker one cell before the warning, or on the warning itself for a start at 1575. A start at 1525 gives a third outcome that no row mentions: 1525 less 1200 is 325, so the marker's 6.5 rounds to 6 while the warning's 7.5 rounds to 8. The marker then stands two cells before the warning. I add that row, and one for 1501, the first start that gets a warning at all.

The distance itself should also hold for every start from 1501 to 1000000. Since `celle_avviso` is 24, an even number, taking it off never changes which way a half rounds. The warning is therefore always the start's own cell less 24, and the first marker is always the cell of the start's position less 24. I compare both with `cella_intera` instead of with `cella_oggetto`, so that a shared mistake in the program's rounding cannot cancel out.

For the stations I stay with cases that follow clearly from what is already checked. An area ending at 225 m gives 3.5, which must round up to 4 and so complements the existing 2.5 that rounds down to 2. An area ending at 1000000 m puts the stop point in cell 19999 and its markers in 19998 down to 19995. I do not add marker cases on a half, because whether the marker is rounded by itself or counted from the rounded stop point still has to be checked.

The loops need care about failures and running time. With `EXPECT_EQ`, a broken rule could print an enormous number of messages, so the sweeps use `ASSERT_EQ` and print the first position or cell that differs. The round-trip loop changes in the same way; its later fixed checks are then skipped after a failure, but the test has already failed by that point. About a million simple steps in each of the two long loops should be affordable for a unit test, although I still have to measure that in an unoptimised build.

@@ -8,6 +8,24 @@
 
 namespace compattatore {
 namespace {
+
+// The cell of a position, `scarto` cells on, by whole numbers alone: what any
+// faster rounding must give too. The quotient is rounded down, then goes up
+// past the half, and at the half when it is odd.
+constexpr std::int64_t cella_intera(std::int64_t posizione, std::int64_t scarto) {
+  const std::int64_t p = posizione + scarto * metri_per_cella;
+  std::int64_t quoziente = p / metri_per_cella;
+  std::int64_t resto = p % metri_per_cella;
+  if (resto < 0) {
+    resto += metri_per_cella;
+    --quoziente;
+  }
+  const bool oltre = 2 * resto > metri_per_cella;
+  const bool meta_dispari = 2 * resto == metri_per_cella && quoziente % 2 != 0;
+  return oltre || meta_dispari ? quoziente + 1 : quoziente;
+}
+static_assert(cella_intera(25, 0) == 0 && cella_intera(75, 0) == 2 && cella_intera(-75, 0) == -2,
+              "halves go to the even cell on both sides of 0");
 
 TEST(Collocazione, PositionsGiveCellsRoundingHalvesToEven) {
   struct {
@@ -25,8 +43,13 @@
       {125, 2, 4, 2},
       {-25, 0, 0, -2},
       {-26, -1, 0, -2},
+      {-50, -1, 0, -2},
+      {-75, -2, 0, -2},
+      {-76, -2, -1, -3},
       {92000, 1840, 1841, 1839},
       {99000, 1980, 1981, 1979},
+      {999975, 20000, 20000, 19998},
+      {1000000, 20000, 20001, 19999},
   };
   for (const auto& c : casi) {
     EXPECT_EQ(cella_posizione(c.posizione), c.propria) << c.posizione;
@@ -39,15 +62,25 @@
 // from the first cell to the last of the longest route.
 TEST(Collocazione, EachCellsPositionGivesTheCellBack) {
   const std::int64_t ultima = fine_percorso_di(lunghezza_massima);
-  for (std::int64_t c : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, std::int64_t{31},
-                         std::int64_t{1841}, ultima - 1, ultima}) {
-    EXPECT_EQ(cella_posizione(posizione_cella(c)), c) << c;
-    EXPECT_EQ(cella_oggetto(posizione_oggetto(c)), c) << c;
+  for (std::int64_t c = 0; c <= ultima; ++c) {
+    ASSERT_EQ(cella_posizione(posizione_cella(c)), c) << c;
+    ASSERT_EQ(cella_oggetto(posizione_oggetto(c)), c) << c;
   }
   EXPECT_EQ(posizione_cella(1), 50);
   EXPECT_EQ(posizione_oggetto(1), 0);
   EXPECT_EQ(ultima, 20140);
   EXPECT_EQ(posizione_cella(ultima), 1007000);
+}
+
+// Every metre from two cells before the route to the end of the longest one,
+// halves included; the first metre that differs ends the test.
+TEST(Collocazione, EveryMetreGivesTheCellWholeNumbersGive) {
+  const std::int64_t fine = fine_profilo_di(lunghezza_massima);
+  for (std::int64_t p = -2 * metri_per_cella; p <= fine; ++p) {
+    ASSERT_EQ(cella_posizione(p), cella_intera(p, 0)) << p;
+    ASSERT_EQ(cella_oggetto(p), cella_intera(p, 1)) << p;
+    ASSERT_EQ(ultima_cella_fino_a(p), cella_intera(p, -1)) << p;
+  }
 }
 
 TEST(Collocazione, AWarningBoardStands1200MetresBeforeASlowdownBeyond1500) {
@@ -60,6 +93,8 @@
   } casi[] = {
       {1550, 8, 7},  // the start in cell 32, its warning 24 cells before
       {1575, 8, 8},  // halves to even put the first marker on the warning
+      {1525, 8, 6},  // or two cells before it
+      {1501, 7, 6},  // the first start with a warning
       {1510, 7, 6},  // cell 31, the first start cell with a warning
       {20000, 377, 376},
   };
@@ -69,6 +104,13 @@
     EXPECT_EQ(cella_oggetto(c.inizio) - cella_avviso(c.inizio), celle_avviso) << c.inizio;
   }
   EXPECT_EQ(valore_abbattimento_aggiunto, 180);
+  // 24 cells are an even number, so a half rounds the same way before and
+  // after them: the distance holds for every start with a warning.
+  for (std::int64_t inizio = inizio_avvisi + 1; inizio <= lunghezza_massima; ++inizio) {
+    ASSERT_EQ(cella_avviso(inizio), cella_intera(inizio, 1) - celle_avviso) << inizio;
+    ASSERT_EQ(cella_preavvisi_rallentamento(inizio), cella_intera(inizio, 0) - celle_avviso)
+        << inizio;
+  }
 }
 
 TEST(Collocazione, StationsStopInTheCellBeforeTheirAreasEnd) {
@@ -88,6 +130,10 @@
   EXPECT_EQ(cella_preavviso_stazione(250, 2), 2);
   EXPECT_EQ(cella_preavviso_stazione(250, 3), std::nullopt);
   EXPECT_EQ(cella_fermata(175), 2) << "2.5 rounds to the even 2";
+  EXPECT_EQ(cella_fermata(225), 4) << "3.5 rounds to the even 4";
+  // At the end of the longest line.
+  EXPECT_EQ(cella_fermata(1000000), 19999);
+  for (int h = 1; h <= 4; ++h) EXPECT_EQ(cella_preavviso_stazione(1000000, h), 19999 - h) << h;
 }
 
 TEST(Collocazione, StationTypesTellWhatTheyPlace) {
